The fixtures in the script-language tests spell out the same machine setup several times. The search path with `print` and `which` is set up in two places, each with its own way of writing an executable file, and a third test sets the mode by hand. The header of a minimal desktop entry is typed out again for every entry. A change to any of these has to be repeated by hand, and the machines can drift apart unnoticed. State each piece of setup once, with the files, modes, entries and checks staying exactly as they are.

Two tests build machines that are meant to hold the same commands. The `Machine` constructor sets `sources.searchPath` to the root's `/usr/bin` and then writes `print` and `which` there from `printProgram` and `whichProgram`. The `beside` lambda, which prepares the machine for the single-program layouts, repeats those three statements word for word. Nothing ties the two copies together, so an adjustment to one leaves the other behind, and both tests can still pass while they no longer describe the same desktop.

The way an executable file is made is also repeated. `Machine` has a member called `executable`, `beside` defines a local lambda with the same name and the same body, and the test of the file an interpreter is given calls `::chmod` on the result of `dir.writeFile` directly. All three do one thing: take the path that the write returns and give it mode 0755. That mode matters here, because the readings look for executable files when they decide what an entry starts.

The third repetition is the desktop entry text. Alpha, Beta, Greet, Sync and Hello each spell out the group line, `Type=Application`, `Name=` and `Exec=`. Only the name and the command differ between them, yet a reader has to scan one long escaped string per entry to see that. A slip in one of them, such as a missing newline before `Exec=`, would probably show up as a puzzling failure about folders and not as a malformed entry.

I put three small functions in the anonymous namespace, just above `Machine`. `makeExecutable` takes a path and sets the mode. `entryText` takes a name and a command and returns the entry. `installPrintAndWhich` takes the fake machine and its sources, sets the search path and writes the two programs. They sit after the program texts, since the last one uses `printProgram` and `whichProgram`, and before every place that calls them.

I considered letting the second test use `Machine` itself, but that would be wrong. `beside` is handed a machine and sources that already exist, and `Machine` also unpacks Alpha and Beta and creates the user's folders, which the layouts must not contain. What the two share is only the search path, so a function working on a given machine fits both. Moving the helpers into the support headers is possible too, but these texts serve the script-language tests and I see no reason to widen the change.

For the executable helper I choose a path as the parameter and not a machine plus a path and a text. Two of the callers write through `FakeLinuxApps::write`, the third through `TempDir::writeFile`, and both return the path of the file they wrote. With a path, one function serves all of them and the write stays explicit at the call. The member `Machine::executable` then has no job left, so its callers in the constructor and in the script loop write through the fake machine themselves.

Take Greet as an example. Today `systemEntry` receives the literal "[Desktop Entry]\nType=Application\nName=Greet\nExec=greet %U\n". With the helper, `entryText("Greet", "greet %U")` joins the fixed start, "Greet", "\nExec=", "greet %U" and a final newline, which gives the same characters. For Beta, when `exec` is "which beta", the present concatenation gives "Name=Beta\nExec=which beta\n" after the type line, and `entryText("Beta", exec)` gives that as well. The function adds no quoting or escaping, because the commands passed in already carry their own.

The search path works out the same way. If the root is "/tmp/m", both present copies set the search path to the single folder "/tmp/m/usr/bin" and write "/tmp/m/usr/bin/print" and "/tmp/m/usr/bin/which" with mode 0755. The shared function builds that folder once, as `bin`, and derives the same two paths from it. The contents come from the same two constants.

Order needs a little care, since a later write could replace an earlier file. In the constructor, Alpha's entry is still written before the search path is filled. In the loop, the script under test and its companions are still written after the `Machine` is built. That keeps the `which` case meaningful: its script has the path "/usr/bin/which", so it overwrites the standard program with the variant that starts Beta. In `beside`, `print` and `which` still come first, followed by Greet, Sync and Hello.

No expectation changes, and I add no test, because the existing ones already exercise these helpers. A wrong mode or a wrong entry would probably turn the folder judgements in the script loop, and the third test needs `print` to be an executable program for its shell reading to name gamma. What should be confirmed is that the whole test file compiles and passes as before. The result of `::chmod` stays unchecked, as it is in all three places today; checking it would be a separate decision.

@@ -80,6 +80,22 @@
 done
 )";
 
+/// Makes the file at `path` a program that can be run.
+void makeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+
+/// The desktop entry of an application named `name` that runs `exec`.
+std::string entryText(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+/// Puts `print` and `which` as above in the machine's /usr/bin, its whole search path.
+void installPrintAndWhich(const test::FakeLinuxApps& machine, ApplicationSources& sources) {
+    const std::string bin = machine.root() + "/usr/bin";
+    sources.searchPath = {bin};
+    makeExecutable(machine.write(bin + "/print", printProgram));
+    makeExecutable(machine.write(bin + "/which", whichProgram));
+}
+
 /// A machine whose search path holds `print` and `which` as above, with Alpha unpacked in
 /// ~/opt/alpha-2.1 beside Beta's program and data, in a home holding the user's folders.
 struct Machine {
@@ -91,19 +107,13 @@
 
     Machine() {
         for (const char* program : {"opt/alpha-2.1/alpha", "opt/alpha-2.1/beta"})
-            executable(home + "/" + program, test::elfProgram());
+            makeExecutable(machine.write(home + "/" + program, test::elfProgram()));
         machine.write(home + "/opt/alpha-2.1/beta-data/work.db", "data");
         for (const char* folder :
              {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
             std::filesystem::create_directories(home + "/" + folder);
-        machine.userEntry("alpha",
-                          "[Desktop Entry]\nType=Application\nName=Alpha\nExec=~/opt/alpha-2.1/alpha %U\n");
-        sources.searchPath = {machine.root() + "/usr/bin"};
-        executable(machine.root() + "/usr/bin/print", printProgram);
-        executable(machine.root() + "/usr/bin/which", whichProgram);
-    }
-    void executable(const std::string& path, const std::string& text) const {
-        ::chmod(machine.write(path, text).c_str(), 0755);
+        machine.userEntry("alpha", entryText("Alpha", "~/opt/alpha-2.1/alpha %U"));
+        installPrintAndWhich(machine, sources);
     }
     /// A file at `path`: under the home, or from the machine's root when it starts with "/".
     std::string place(const std::string& path) const {
@@ -323,14 +333,15 @@
                 text.replace(mark, 6, beta ? script.beta : "");
             else if (beta)
                 text += script.beta;
-            if (!script.path.empty()) at.executable(at.place(script.path), text);
-            for (const auto& [path, more] : script.more) at.executable(at.place(path), more);
+            if (!script.path.empty()) makeExecutable(at.machine.write(at.place(script.path), text));
+            for (const auto& [path, more] : script.more)
+                makeExecutable(at.machine.write(at.place(path), more));
             std::string exec = !script.exec.empty()           ? script.exec
                                : script.path.starts_with('/') ? script.path.substr(script.path.rfind('/') + 1)
                                                               : "~/" + script.path;
             if (const size_t mark = exec.find("@BETA@"); mark != std::string::npos)
                 exec.replace(mark, 6, beta ? script.beta : "");
-            const std::string body = "[Desktop Entry]\nType=Application\nName=Beta\nExec=" + exec + "\n";
+            const std::string body = entryText("Beta", exec);
             if (script.path.starts_with('/'))
                 at.machine.systemEntry("beta", body);
             else
@@ -359,20 +370,15 @@
 /// through pkexec, a zsh script printing.
 TEST(ScriptLanguagesTest, CommonScriptsLeaveEverySingleProgramLayoutAsItIs) {
     const auto beside = [](const test::FakeLinuxApps& machine, ApplicationSources& sources) {
-        const auto executable = [&](const std::string& path, const std::string& text) {
-            ::chmod(machine.write(path, text).c_str(), 0755);
-        };
-        sources.searchPath = {machine.root() + "/usr/bin"};
-        executable(machine.root() + "/usr/bin/print", printProgram);
-        executable(machine.root() + "/usr/bin/which", whichProgram);
-        executable(machine.root() + "/usr/bin/greet", greetProgram);
-        machine.systemEntry("greet", "[Desktop Entry]\nType=Application\nName=Greet\nExec=greet %U\n");
-        executable(machine.home() + "/bin/sync-root",
-                   "#!/bin/sh\n[ \"$(id -u)\" = 0 ] || exec pkexec \"$0\" \"$@\"\nwhich rsync\n");
-        machine.userEntry("sync-root",
-                          "[Desktop Entry]\nType=Application\nName=Sync\nExec=~/bin/sync-root\n");
-        executable(machine.home() + "/bin/hello", "#!/usr/bin/zsh\nprint -r -- hello\n");
-        machine.userEntry("hello", "[Desktop Entry]\nType=Application\nName=Hello\nExec=~/bin/hello\n");
+        installPrintAndWhich(machine, sources);
+        makeExecutable(machine.write(machine.root() + "/usr/bin/greet", greetProgram));
+        machine.systemEntry("greet", entryText("Greet", "greet %U"));
+        makeExecutable(
+            machine.write(machine.home() + "/bin/sync-root",
+                          "#!/bin/sh\n[ \"$(id -u)\" = 0 ] || exec pkexec \"$0\" \"$@\"\nwhich rsync\n"));
+        machine.userEntry("sync-root", entryText("Sync", "~/bin/sync-root"));
+        makeExecutable(machine.write(machine.home() + "/bin/hello", "#!/usr/bin/zsh\nprint -r -- hello\n"));
+        machine.userEntry("hello", entryText("Hello", "~/bin/hello"));
     };
     for (const test::SingleProgramLayout& layout : test::singleProgramLayouts())
         test::expectJudged(layout, beside);
@@ -388,7 +394,7 @@
     const std::string bin = dir.makeDir("usr/bin");
     const std::string beta = dir.writeFile("home/opt/alpha/beta", test::elfProgram());
     const std::string gamma = dir.writeFile("home/opt/gamma/gamma", test::elfProgram());
-    ::chmod(dir.writeFile("usr/bin/print", "#!/bin/sh\nexec ~/opt/gamma/gamma\n").c_str(), 0755);
+    makeExecutable(dir.writeFile("usr/bin/print", "#!/bin/sh\nexec ~/opt/gamma/gamma\n"));
     const std::string code = "#!/usr/bin/python3\nimport "
                              "os\nprint('hello')\nos.execv(os.path.expanduser('~/opt/alpha/beta'), [])\n";
     const std::string launcher = dir.writeFile("home/bin/beta-launcher.py", code);
